The serial link tests compare the bytes that reach the exchange's end, but they do not check what PbxLink itself reports about a command: that it has started to go out, and that it is out on the line. If those reports went missing, came twice or came in the wrong order, the tests would still pass. Please have them checked for the automatic poll reply, for several commands given in a row, and for a command held while the device is away. In the last case, nothing should be reported before the device is back.

PbxLink tells its owner two things about a command: commandStarted when the bytes begin to go out, and commandWritten when they are on the line. The header promises more than their mere existence. On the serial line a command starts only after the ones before it are paced, and a held command is reported once it goes out after the reconnect, while a dropped one never is. The checks in these tests look at m_received, at the result of SendHex or sendNow, and at backlogSize(), and none of those depends on the two signals.

The three commands in a row show the gap best. The exchange's end reads EE64EB, EE and EE230B75A1000CEB as one run of bytes, and that run is the same whether or not the link reports anything. If commandWritten stopped being forwarded for the middle command, or if the second command were reported as started before the first was written, the present comparison would still succeed. With the reports recorded, the expected sequence has six entries: started and written for EE64EB, then for EE, then for EE230B75A1000CEB. Either fault makes the recorded sequence differ.

I could put two QSignalSpy objects into each test, one per signal. They would give the counts and the arguments, but each spy keeps its own list, so the order between a started and a written report would be lost. That order is what the pacing promises, so I want both signals in one list. A single QStringList, m_progress, filled by two connections, keeps the order, and a failing comparison can be read directly because every entry carries the word and the command in upper-case hex.

The connections belong in the setup, right after the PbxLink is created and before attach() and open(). No command can be reported before the recording is in place, and the tests need no connections of their own. The list is cleared at the same point, so a test never sees entries from the one before it. I declare m_progress ahead of m_link, for the same reason as m_dispatcher: the lambdas write into it, so it should outlive the object that emits the signals.

The poll reply deserves its own check because no test code calls SendHex for it. The dispatcher produces EE67EB and the link sends it. Today the test sees only the bytes EE67EB arriving. Afterwards it also expects "started EE67EB" followed by "written EE67EB", which pins that a reply from inside the dispatch is reported in the same way as a command given from outside.

The lost device needs two checks at different moments. After SendHex returns Queued for EE64EB and sendNow returns Dropped for EE67EB, the backlog holds one command and the list must still be empty, because neither command has reached a line. Once the device is back and the backlog is 0, the list must hold exactly "started EE64EB" and "written EE64EB". A report made too early, when the command is merely held, fails the first check. A report for the dropped EE67EB fails one of the two, depending on when it comes, as long as it comes before the second check has found its match.

Timing decides which macro to use. The written report comes only when the port has drained, which is probably later than the moment the far end has read the bytes, so a plain QCOMPARE straight after the m_received check could be too early. QTRY_COMPARE waits for the full list instead. It stops at the first match, so it would not notice a duplicate that arrives afterwards, but a duplicate or a wrong entry before that point keeps the lists from ever being equal. The check while the device is away can be immediate, since it asserts that nothing has been reported so far.

The existing comparisons all stay, since the bytes on the wire and the reports are separate promises. I make no claim about the reports during close(), which sends the remaining commands while blocking; whether it emits the same signals still has to be checked before a test relies on it. The new checks use only signals that PbxLink already declares, so the program itself does not need to change.

@@ -37,6 +37,14 @@
         s.setSerialPort(QStringLiteral("1"));
         s.setSerialDevice(1, m_pty->first);
         m_link = std::make_unique<PbxLink>();
+        // Both reports about a command go into one list, so that their order can be checked too.
+        m_progress.clear();
+        connect(m_link.get(), &PbxLink::commandStarted, this, [this](const QByteArray &bytes) {
+            m_progress.append(QStringLiteral("started ") + QString::fromLatin1(bytes.toHex().toUpper()));
+        });
+        connect(m_link.get(), &PbxLink::commandWritten, this, [this](const QByteArray &bytes) {
+            m_progress.append(QStringLiteral("written ") + QString::fromLatin1(bytes.toHex().toUpper()));
+        });
         // Attached before opening so that the dispatcher is in place for the first bytes.
         m_link->attach(m_dispatcher);
         m_link->open(s);
@@ -70,6 +78,12 @@
         QCOMPARE(messages[1][0].toString(), QStringLiteral("EB"));
         QCOMPARE(messages[2][0].toString(), QStringLiteral("EA60EB"));
         QTRY_COMPARE(m_received, QByteArray::fromHex("EE67EB"));
+        // The dispatcher's own reply is reported like any other command.
+        const QStringList expected{
+            QStringLiteral("started EE67EB"),
+            QStringLiteral("written EE67EB"),
+        };
+        QTRY_COMPARE(m_progress, expected);
     }
 
     void commandsGoOutInOrder()
@@ -87,6 +101,17 @@
         QVERIFY(drained.wait(10000));
         QCOMPARE(serial->pendingCommands(), 0);
         QTRY_COMPARE(m_received, QByteArray::fromHex("EE64EB" "EE" "EE230B75A1000CEB"));
+        // Each command is reported as written before the next one starts, and with the bytes that
+        // really went out: EE for the text with the odd digit.
+        const QStringList expected{
+            QStringLiteral("started EE64EB"),
+            QStringLiteral("written EE64EB"),
+            QStringLiteral("started EE"),
+            QStringLiteral("written EE"),
+            QStringLiteral("started EE230B75A1000CEB"),
+            QStringLiteral("written EE230B75A1000CEB"),
+        };
+        QTRY_COMPARE(m_progress, expected);
     }
 
     // The exit and close commands are the last thing given before the line
@@ -125,6 +150,8 @@
         // one.
         QCOMPARE(m_link->sendNow(QStringLiteral("EE67EB")), SendResult::Dropped);
         QCOMPARE(m_link->backlogSize(), 1);
+        // Neither the held command nor the dropped one is reported while the device is away.
+        QVERIFY(m_progress.isEmpty());
         QCOMPARE(m_link->serialTransport()->pendingCommands(), 0);
         // Short delays keep the wait for the next attempt small.
         m_link->serialTransport()->setRetryDelays(20, 80);
@@ -142,6 +169,12 @@
         // follow.
         QTRY_COMPARE(m_received, QByteArray::fromHex("EE64EB"));
         QCOMPARE(m_link->backlogSize(), 0);
+        // The held command is reported now that it has gone out, the dropped one is not.
+        const QStringList expected{
+            QStringLiteral("started EE64EB"),
+            QStringLiteral("written EE64EB"),
+        };
+        QTRY_COMPARE(m_progress, expected);
     }
 
 private:
@@ -150,6 +183,9 @@
     std::unique_ptr<PtyPair> m_pty;
     // Shared by all tests and declared before the link, so it outlives the link attached to it.
     Dispatcher m_dispatcher;
+    // "started" or "written" and the command in hex, in the order the link reported them. Declared
+    // before the link as well, because the link's signals write into it.
+    QStringList m_progress;
     std::unique_ptr<PbxLink> m_link;
     std::unique_ptr<QSerialPort> m_peer;
     QByteArray m_received; // everything the exchange's end has read
